How long an enemy wanders before it looks for the player again, and how long it wanders after a blocked chase, are fixed once per movement mode. kGhost and kImp therefore share one re-aim interval, and kKnight and kDemon share one back-off, although their other settings are tuned row by row. Let each kind set its own interval or back-off in its row of the kinds table, counted in acting ticks. The build should reject a row whose value is missing or does not belong to its mode. Play must stay as it is with today's numbers.

The kinds table is where an enemy's character is meant to be decided: frame skip, chase window, wander limit, mode and wall walking all stand there, one row per kind. Two further numbers shape how an enemy feels, and they are not in it. They are the constants kReaimPeriod and kChaseBackOff below the table, and each applies to a whole mode rather than to a kind.

The effect is easy to see from the rows. kGhost and kImp are both kPeriodicReaim, so both are compared with the same kReaimPeriod of 15. kKnight and kDemon are both kPersistentChase, so a blocked chase sends both to the same kChaseBackOff of -15. Making the imp more attentive than the ghost, or the demon more stubborn than the knight, is impossible today without a special case in the movement code.

The constants are also awkward to read as settings. With a kReaimPeriod of 15, the gate goes from 0 to 15 over 15 wandering ticks and the next tick looks for the player, so the real period is 16 acting ticks. A kChaseBackOff of -15 means 16 ticks of wandering, because the gate has to climb from -15 to 1. If these numbers move into the table, they should be the counts a person tuning the game thinks in, which are also the counts the comments on EnemyMode use.

The natural home would be two more fields in EnemyKind, but that struct is public and its readers have no use for the gate. The casual bot asks KindOf for walks_through_walls, and the tests ask it for frame_skip. The pace of ChaseGate matters to the decision code here, so I keep it local and leave the public struct alone.

A second table, indexed by kind and holding only the gate numbers, would also work. I decide against it because a kind's settings would then be split over two lists that have to be kept in the same order, and tuning one enemy would mean reading both. Instead I derive a local row type, KindRow, from EnemyKind and add look_every and back_off to it. Game already extends PlayState in the same way, so the shape is familiar in this program.

Deriving also keeps the existing check working. EachRowAtItsKind reads kKinds[i].kind, and that member is still there through the base, so the function needs no change. KindOf can return the row directly, since a reference to a KindRow binds to const EnemyKind& without a copy, and its callers still get a reference into the static table.

For kPeriodicReaim, look_every is the length of the whole cycle, including the tick that looks. The condition becomes e.ChaseGate < kind.look_every - 1, with 16 in the rows of kGhost and kImp. Take a kImp whose ChaseGate is 14. Today 14 < 15 holds, so the gate becomes 15 and the imp wanders; on the next acting tick 15 < 15 fails, the gate returns to 0 and ChaseStep runs. Under the new condition the bound is 16 - 1, which is 15 again, so both ticks go the same way.

For kPersistentChase, back_off is the number of wandering ticks that follow the tick on which a chase step was blocked. The gate has to start that many below its open value, so ChaseStep stores kGateOpen - kind.back_off. A blocked kDemon gets -15 today, and 1 - 16 gives -15 as well. The gate then passes through -15 up to 0, which is 16 values and so 16 wandering ticks, and at 1 the demon chases again.

The value 1 currently appears as a bare literal in the kPersistentChase branch, once in the comparison and once in the assignment. Now that the back-off is computed from it, a third copy in ChaseStep would be easy to get out of step. Naming it kGateOpen ties the three places together and explains why the stored value is 1 - back_off rather than -back_off.

It is worth checking what other values would do, since they are the reason for the work. A look_every of 8 for kImp gives a bound of 7, so it wanders for seven ticks and looks on the eighth. A look_every of 1 gives a bound of 0; a gate of 0 is not below it, so the kind looks on every tick, which is a sensible extreme. A back_off of 6 stores -5, and the values from -5 to 0 make six wandering ticks.

A new column invites two mistakes: forgetting the number for a kind that needs it, or writing it for a kind whose mode ignores it. A look_every of 0 would give a bound of -1 and quietly behave like 1, while a back_off on a kChaseElseWander kind would do nothing at all. Neither would be noticed at run time, so I add EachGateFitsItsMode as a compile-time check beside the existing one. It requires at least 1 in the column the mode uses and 0 in a column it does not use.

ChaseStep has to take a KindRow, since it is the function that stores the back-off, and RunEnemyDecision fetches the row through a small RowOf helper. RowOf indexes kKinds exactly as KindOf does now, so the accepted range of kinds does not change. The calls to TryStep and WanderStep can keep passing the same variable, because a KindRow converts to const EnemyKind&.

One detail of the present behaviour must survive. When a persistent kind is blocked in one wanted direction and then succeeds in another, the loop has already stored the back-off before the successful step returns true. The enemy moves and still wanders afterwards. I only replace the stored value and leave its position after the failed TryStep, so this stays so.

Since play has to remain identical, the ChaseGate values themselves are what a test should pin down: a kGhost and a kImp at gate 14 and at gate 15, and a kKnight and a kDemon holding -15 after a blocked step and resuming the chase after 16 wandering ticks. Recorded games probably compare such state indirectly already, and they should replay unchanged. The fit between columns and modes needs no run-time test, because a bad row does not compile.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// A kind's full settings: EnemyKind's, which KindOf gives out, and the pace
+// of its ChaseGate, which the decisions below count.
+struct KindRow : EnemyKind {
+  // kPeriodicReaim: the kind looks for the player on one acting tick in this
+  // many and wanders on the rest. 0 in the other modes.
+  int32_t look_every = 0;
+  // kPersistentChase: the acting ticks of wandering that follow the tick on
+  // which a chase step was blocked. 0 in the other modes.
+  int32_t back_off = 0;
+};
+
 // One row per kind, in the order of their codes. The table's columns are
-// EnemyKind's fields.
+// EnemyKind's fields, then KindRow's own. The row of kNoEnemy never moves.
 // clang-format off
-constexpr std::array<EnemyKind, kEnemyKindCount + 1> kKinds = {{
-    // kind     frame  chase   wander  mode                          walks through
-    //          skip   window  limit                                 walls
-    {kNoEnemy,  0,     0,      0,      EnemyMode::kChaseOnly,        false},  // never moves
-    {kSlime,    2,     96,     0,      EnemyMode::kChaseOnly,        false},
-    {kBat,      2,     96,     20,     EnemyMode::kChaseElseWander,  false},
-    {kGhost,    1,     96,     20,     EnemyMode::kPeriodicReaim,    false},
-    {kSkeleton, 1,     96,     10,     EnemyMode::kChaseElseWander,  false},
-    {kSpider,   0,     64,     10,     EnemyMode::kChaseElseWander,  false},
-    {kWraith,   2,     96,     10,     EnemyMode::kChaseElseWander,  true},
-    {kImp,      0,     96,     10,     EnemyMode::kPeriodicReaim,    false},
-    {kKnight,   1,     96,     20,     EnemyMode::kPersistentChase,  false},
-    {kDemon,    0,     64,     20,     EnemyMode::kPersistentChase,  false},
+constexpr std::array<KindRow, kEnemyKindCount + 1> kKinds = {{
+    // kind      frame  chase   wander  mode                          through  look   back
+    //           skip   window  limit                                 walls    every  off
+    {{kNoEnemy,  0,     0,      0,      EnemyMode::kChaseOnly,        false},  0,     0},
+    {{kSlime,    2,     96,     0,      EnemyMode::kChaseOnly,        false},  0,     0},
+    {{kBat,      2,     96,     20,     EnemyMode::kChaseElseWander,  false},  0,     0},
+    {{kGhost,    1,     96,     20,     EnemyMode::kPeriodicReaim,    false},  16,    0},
+    {{kSkeleton, 1,     96,     10,     EnemyMode::kChaseElseWander,  false},  0,     0},
+    {{kSpider,   0,     64,     10,     EnemyMode::kChaseElseWander,  false},  0,     0},
+    {{kWraith,   2,     96,     10,     EnemyMode::kChaseElseWander,  true},   0,     0},
+    {{kImp,      0,     96,     10,     EnemyMode::kPeriodicReaim,    false},  16,    0},
+    {{kKnight,   1,     96,     20,     EnemyMode::kPersistentChase,  false},  0,     16},
+    {{kDemon,    0,     64,     20,     EnemyMode::kPersistentChase,  false},  0,     16},
 }};
 // clang-format on
 
@@ -35,8 +46,23 @@
 }
 static_assert(EachRowAtItsKind(), "kKinds is looked up by kind: row k holds kind k");
 
-constexpr int32_t kReaimPeriod = 15;
-constexpr int32_t kChaseBackOff = -15;
+// Each gate setting belongs to one mode: a row of that mode needs it, and in
+// a row of another mode it would do nothing.
+constexpr bool EachGateFitsItsMode() {
+  for (const KindRow& row : kKinds) {
+    const bool looks = row.mode == EnemyMode::kPeriodicReaim;
+    const bool backs_off = row.mode == EnemyMode::kPersistentChase;
+    if (looks ? row.look_every < 1 : row.look_every != 0) return false;
+    if (backs_off ? row.back_off < 1 : row.back_off != 0) return false;
+  }
+  return true;
+}
+static_assert(EachGateFitsItsMode(),
+              "look_every is set for kPeriodicReaim alone, back_off for kPersistentChase alone");
+
+// The ChaseGate at which a kPersistentChase kind chases; below it the gate
+// counts up by one on each wandering tick.
+constexpr int32_t kGateOpen = 1;
 constexpr int32_t kForceRedraw = 20;
 
 // The step of the wall-walking kind: it ignores the map and keeps inside the
@@ -79,8 +105,10 @@
 }
 
 // Tries each wanted direction toward the player in the order left, right,
-// up, down; returns whether a step was made.
-bool ChaseStep(Game& g, int self, const EnemyKind& kind) {
+// up, down; returns whether a step was made. A blocked try of a
+// kPersistentChase kind shuts its gate for back_off ticks, even when a later
+// direction is free.
+bool ChaseStep(Game& g, int self, const KindRow& kind) {
   EnemySlot& e = g.EnemyTable[static_cast<size_t>(self)];
   const int32_t dx = PlayerMapX(g) - e.X;
   const int32_t dy = PlayerMapY(g) - e.Y;
@@ -99,7 +127,7 @@
     e.Facing = d;
     if (aims) e.WanderDir = d;
     if (TryStep(g, self, kind, d)) return true;
-    if (kind.mode == EnemyMode::kPersistentChase) e.ChaseGate = kChaseBackOff;
+    if (kind.mode == EnemyMode::kPersistentChase) e.ChaseGate = kGateOpen - kind.back_off;
   }
   return false;
 }
@@ -110,15 +138,19 @@
   if (!TryStep(g, self, kind, e.WanderDir)) e.WanderTime = kForceRedraw;
 }
 
+const KindRow& RowOf(int32_t kind) {
+  return kKinds[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 const EnemyKind& KindOf(int32_t kind) {
-  return kKinds[static_cast<size_t>(kind)];
+  return RowOf(kind);
 }
 
 void RunEnemyDecision(Game& g, int self) {
   EnemySlot& e = g.EnemyTable[static_cast<size_t>(self)];
-  const EnemyKind& kind = KindOf(e.Kind);
+  const KindRow& kind = RowOf(e.Kind);
   switch (kind.mode) {
     case EnemyMode::kChaseOnly:
       ChaseStep(g, self, kind);
@@ -127,20 +159,21 @@
       if (!ChaseStep(g, self, kind)) WanderStep(g, self, kind);
       break;
     case EnemyMode::kPeriodicReaim:
-      if (e.ChaseGate < kReaimPeriod) {
+      if (e.ChaseGate < kind.look_every - 1) {
         ++e.ChaseGate;
         WanderStep(g, self, kind);
       } else {
+        // The look is the last tick of the look_every; the count starts anew.
         e.ChaseGate = 0;
         if (!ChaseStep(g, self, kind)) WanderStep(g, self, kind);
       }
       break;
     case EnemyMode::kPersistentChase:
-      if (e.ChaseGate < 1) {
+      if (e.ChaseGate < kGateOpen) {
         ++e.ChaseGate;
         WanderStep(g, self, kind);
       } else {
-        e.ChaseGate = 1;
+        e.ChaseGate = kGateOpen;
         if (!ChaseStep(g, self, kind)) WanderStep(g, self, kind);
       }
       break;
